A scrolling text hides its own failures. `SetPixPerFrame` returns 1 even when its strip cannot be made, and by then the old strip is gone. `SetText` loses the old text when memory runs out, `Create` returns 1 whatever happened, and `Start` marks the text as running even if it gets no timer.

A failed `SetPixPerFrame` or `SetText` should return 0 and leave the previous speed, strip and text in place. `Create` should return 0 if either step fails. `IsScrolling` should not become 1 through a failed `Start`. A control without an area still needs no strip.

The setup steps of this control can each fail, and most of those failures disappear. `SetPixPerFrame` stores the new speed and frees the strip before it tries to make another. If `CreateRGB` fails, it frees the new bitmap and returns 1, so the caller is told all is well while `strip` is null. `Create` calls `SetPixPerFrame` and `SetText` and looks at neither result, so its own 1 carries no information about them.

`SetText` does return 0 when the allocation fails, and it records `XERR_NOMEM`. But it has already called `FreeScrollText` and reset `offset`, `index` and `pause`, so a failed replacement also destroys a text that was scrolling correctly. `Start` has a smaller version of the same fault: it sets `running` to 1 and only then returns whatever `AddTimer` says. `AddTimer` gives 0 for an interval of 0 or when memory is short, and `IsScrolling` simply returns `running`.

A concrete case for the strip is a control 200 pixels wide whose widest character advances 12 pixels, with a good strip for a speed of 2, which is 214 pixels wide. `SetPixPerFrame(20000)` asks for 20212 pixels. `CBitmapBase::MAX_SIDE` is 16384, so `CreateRGB` probably refuses through the size check the bitmap class declares. With the present lines the control ends with no strip, `pixPerFrame` at 20000 and a return of 1. With the new lines the call returns 0, the 214-pixel strip stays and `pixPerFrame` is still 2.

The fix in both setters is to build the replacement completely and only then release what it replaces. In `SetPixPerFrame` the new bitmap lives in a `std::unique_ptr` until it has been created and put into the screen's format, so the failure path needs no cleanup of its own. The width is computed from the `pixels` argument instead of `pixPerFrame`, which lets the member wait until success is certain. I could keep the present order and merely return 0, but then the caller would learn of the failure after losing a strip that was still usable.

One failure of `CreateRGB` is not really an error. A control whose width or height is below 1 has nothing to show, and today it gets a 1 without a strip when the bitmap cannot be made. I keep that result: the old strip is freed, the speed is stored and the call returns 1. I test for this only after `CreateRGB` has failed, not beforehand, because a control of width 0 can still get a strip today from the character and step allowance, and I have no reason to change that.

In `SetText` the blank count goes into a local, the copy is allocated and filled, and then the old text is freed and the members are set together. Take "News" in a 200-pixel control whose space advances 4 pixels: that gives 51 blanks, a length of 55 and a 56-byte allocation, exactly as now. If that allocation fails, the present lines leave `scrollText` null and `length` at 0. The new lines leave the earlier text, its `blanks` and its position alone, so it can carry on from the same character. A null argument still frees the text, resets the position and returns 1.

`Create` still runs both steps even if the first fails, then returns 1 only when both succeeded. Stopping after a failed strip would leave the text unset, which is less than callers get today. This does mean that a caller who checks the result of `Create` can now see 0 for an oversized control, and that is the purpose of the change. I leave the result of `CStatic::Create` alone, because what it promises would have to be checked first.

`Start` now asks for the timer first and sets `running` only if it got one. I do not set `running` to 0 on failure, because an object can hold several timers with different intervals. If a text already runs at interval 20 and someone calls `Start(0)`, the first timer is still there, so `IsScrolling` should keep saying 1. On a fresh text, `Start(0)` returns 0 both before and after, but `running` goes from 1 to 0.

I add no `xError` call for the strip. `CreateRGB` probably records its own error, which still has to be checked, and a guess at `XERR_NOMEM` would be wrong for a size that is simply too large. The result of `MakeScreenFormat` also stays unused, as it is now.

Tests should pin the oversized speed: a return of 0, the same `strip` pointer and the old `pixPerFrame`. They should also cover `Create` with a width beyond `MAX_SIDE` returning 0 while `scrollText` is set, and a control of height 0 still returning 1. For `Start(0)`, one case on a fresh text and one on a running text cover both values of `IsScrolling`. The `SetText` failure needs an allocator that can be made to refuse, and should compare `scrollText`, `index` and `offset` before and after the call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "corvex/core/globals.h"
 #include "corvex/core/memory.h"
@@ -22,9 +23,10 @@
 XLONG CScrollText::Create(const char* newText, XLONG nx, XLONG ny, XLONG w, XLONG h, XLONG pixels,
                           XULONG newFlags) {
   CStatic::Create(newText, nx, ny, w, h, newFlags);
-  SetPixPerFrame(pixels);
-  SetText(const_cast<char*>(newText));
-  return 1;
+  // Both steps are taken even when the first fails: the control gets what it can.
+  const XLONG stripReady = SetPixPerFrame(pixels);
+  const XLONG textReady = SetText(const_cast<char*>(newText));
+  return stripReady && textReady;
 }
 
 XLONG CScrollText::Advance(XUBYTE code) const {
@@ -43,46 +45,63 @@
 }
 
 XLONG CScrollText::SetPixPerFrame(XLONG pixels) {
+  // Room for the control, one character being passed and one step beyond it.
+  const XLONG stripWidth = width + WidestAdvance() + std::max<XLONG>(pixels, 0);
+  if (strip && strip->width == stripWidth && strip->height == height) {
+    pixPerFrame = pixels;
+    return 1;
+  }
+  // The new strip is complete before the old one goes: a failure keeps the old strip and speed.
+  auto fresh = std::make_unique<CBitmap>();
+  if (!fresh->CreateRGB(stripWidth, height, 24, 8, 8, 8, 16, 8, 0, 1)) {
+    if (width >= 1 && height >= 1) return 0;
+    // A control without an area shows nothing and needs no strip.
+    FreeStrip();
+    pixPerFrame = pixels;
+    return 1;
+  }
+  if (CScreenBase* screen = ActiveScreen()) screen->MakeScreenFormat(fresh.get(), 1);
+  FreeStrip();
+  strip = fresh.release();
   pixPerFrame = pixels;
-  // Room for the control, one character being passed and one step beyond it.
-  const XLONG stripWidth = width + WidestAdvance() + std::max<XLONG>(pixPerFrame, 0);
-  if (strip && strip->width == stripWidth && strip->height == height) return 1;
-  FreeStrip();
-  strip = new CBitmap;
-  if (!strip->CreateRGB(stripWidth, height, 24, 8, 8, 8, 16, 8, 0, 1)) {
-    FreeStrip();
-    return 1;
-  }
-  if (CScreenBase* screen = ActiveScreen()) screen->MakeScreenFormat(strip, 1);
   Render();
   return 1;
 }
 
 XLONG CScrollText::SetText(char* newText) {
-  FreeScrollText();
-  offset = index = pause = 0;
-  if (!newText) return 1;
+  if (!newText) {
+    FreeScrollText();
+    offset = index = pause = 0;
+    return 1;
+  }
   // A font without a blank advance still needs blanks to come in from the right edge.
   const XLONG blankWidth = std::max<XLONG>(Advance(' '), 1);
   // No strip is wider than a bitmap may be: blanks beyond that would never show.
-  blanks = std::clamp<XLONG>(width, 0, CBitmapBase::MAX_SIDE) / blankWidth + 1;
+  const XLONG newBlanks = std::clamp<XLONG>(width, 0, CBitmapBase::MAX_SIDE) / blankWidth + 1;
   const size_t textLength = std::strlen(newText);
-  scrollText = static_cast<char*>(XALLOC(static_cast<size_t>(blanks) + textLength + 1));
-  if (!scrollText) {
+  // The copy is complete before the old text goes: without memory the old text stays in place.
+  char* copy = static_cast<char*>(XALLOC(static_cast<size_t>(newBlanks) + textLength + 1));
+  if (!copy) {
     xError(XERR_NOMEM);
     return 0;
   }
-  std::memset(scrollText, ' ', static_cast<size_t>(blanks));
-  std::memcpy(scrollText + blanks, newText, textLength + 1);
+  std::memset(copy, ' ', static_cast<size_t>(newBlanks));
+  std::memcpy(copy + newBlanks, newText, textLength + 1);
+  FreeScrollText();
+  scrollText = copy;
+  blanks = newBlanks;
   length = blanks + static_cast<XLONG>(textLength);
+  offset = index = pause = 0;
   Render();
   return 1;
 }
 
 XLONG CScrollText::Start(XULONG interval) {
   if (!scrollText) return 0;
-  running = 1;
-  return AddTimer(interval);
+  // Without the new timer the state stays: an earlier timer may still move the text.
+  const XLONG timed = AddTimer(interval);
+  if (timed) running = 1;
+  return timed;
 }
 
 XLONG CScrollText::Stop() {
